The frame decoder fuzz target states the size of each exact-size heap block once when copying the bytes and again when viewing them. The two can drift apart, which would weaken the overread check. Each size should be stated once, with the fuzzing behaviour unchanged.

The sanitizer can only catch a decoder reading past its input if the view handed to the decoder ends exactly where the allocation ends. Today `exactCopy` returns a bare `std::unique_ptr<char[]>`, so the size is lost and each call site rebuilds the `QByteArrayView` from the pointer and a size it repeats. The piece fed to `decoder.Feed` repeats `piece`, and the whole frame repeats `frame.size()` for both `DecodeFrame` and `CountTextUnits`. If a later change made a view shorter than its block, an overread could land inside the allocation and go unnoticed. If it made a view longer, the sanitizer would blame a correct decoder.

I want the block and its view to come from the same size, so I replace the function with a small struct, `ExactCopy`, that takes a `QByteArrayView` and holds both. Returning a `QByteArray` would be shorter, but it keeps a terminating NUL after its data, so a read one byte past the end would stay inside the allocation. A helper that only builds the view from a pointer and a size would still let the two sizes differ. In the struct, `block` has to be declared before `view`, because members are initialised in declaration order and `view` reads `block.get()`. Both are const, so a copy cannot be separated from its memory.

Take a frame of 10 bytes with `at` at 7 and a drawn cut of 7, so that `piece` is 3. The present code copies 3 bytes from `frame.constData() + 7` and then builds a view of 3. With the struct, `QByteArrayView(frame).sliced(7, 3)` gives the same 3 bytes, and the block and view both take their size from it. The slice always stays in range, because `piece` is at most `frame.size() - at`. For an empty frame the loop does not run, and the whole copy is still a zero-length block with an empty view and no `memcpy`.

The cuts, the seed sequence and the checks stay as they are, so an existing corpus input should exercise the same decoding as before. No new assertion is needed, since the existing comparisons of `oneShot` and `counted` with `expected` already run on the copied bytes. What is worth confirming is that the target still builds with the address sanitizer and that an empty frame passes.

@@ -25,13 +25,19 @@
         abort();
 }
 
-std::unique_ptr<char[]> exactCopy(const char *bytes, size_t size)
+// The bytes in a heap block of exactly their size, and the view of that whole block.
+struct ExactCopy
 {
-    auto copy = std::make_unique<char[]>(size);
-    if (size > 0)
-        std::memcpy(copy.get(), bytes, size);
-    return copy;
-}
+    explicit ExactCopy(QByteArrayView bytes)
+        : block(std::make_unique<char[]>(size_t(bytes.size())))
+        , view(block.get(), bytes.size())
+    {
+        if (!bytes.isEmpty())
+            std::memcpy(block.get(), bytes.data(), size_t(bytes.size()));
+    }
+    const std::unique_ptr<char[]> block;
+    const QByteArrayView view;
+};
 
 QString oneShotSteps(const QByteArray &frame, bool base64)
 {
@@ -96,20 +102,20 @@
     for (qsizetype at = 0; at < frame.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype piece = std::min(frame.size() - at, 1 + qsizetype(seed >> 8) % largest);
-        const auto copy = exactCopy(frame.constData() + at, size_t(piece));
-        decoder.Feed(QByteArrayView(copy.get(), piece));
+        const ExactCopy copy(QByteArrayView(frame).sliced(at, piece));
+        decoder.Feed(copy.view);
         at += piece;
     }
     const QString streamed = decoder.Finish();
 
-    const auto whole = exactCopy(frame.constData(), size_t(frame.size()));
-    const QString oneShot = Framing::DecodeFrame(QByteArrayView(whole.get(), frame.size()), base64);
+    const ExactCopy whole(frame);
+    const QString oneShot = Framing::DecodeFrame(whole.view, base64);
     check(oneShot == expected);
     // Counted without the text: exactly its length, or more where bytes above 127 wait to be read
     // as UTF-8 (counted as one unit each).
     const QByteArray raw = base64 ? QByteArray::fromBase64(frame) : frame;
     const bool sevenBit = std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 128; });
-    const qsizetype counted = Framing::CountTextUnits(QByteArrayView(whole.get(), frame.size()), base64);
+    const qsizetype counted = Framing::CountTextUnits(whole.view, base64);
     check(sevenBit ? counted == expected.size() : counted >= expected.size());
     if (bound >= 0 && expected.size() > bound) {
         check(decoder.Stopped() == Framing::DecodeStop::Beyond);
